The sprite README should describe the pictures that are really in the folder. Today its Pixels column repeats the catalogue's size even when a hand-made PNG of another size has replaced the generated one, and PNG files with no catalogue entry are not mentioned at all.

Please show the file's own size next to the catalogue's wherever the two differ, or say that the file is unreadable. Report the same difference when a `--keep` run prints a kept picture. List PNGs without an entry in their own section, outside the totals. A folder that matches the catalogue should produce the same README as before.

The README row mixes two sources. The Bytes column comes from `std::filesystem::file_size`, so it describes the file on disk, but the Pixels column prints `e.width` and `e.height`, which describe what the generator would paint. As long as each file comes from the generator, the two presumably agree. The `keep` argument exists so that a hand-made file can stay in place, and then a single row can combine the byte count of one picture with the dimensions of another.

The size matters because `SpriteCatalog` declares its bubble pictures as `kBubbleSize` square, 128, with the ball in the middle, so that layers line up. A replacement with another frame size is something an artist wants to notice. A `--keep` run is the natural moment for that, yet the kept line prints only the path.

The second gap is that the loop in `Readme` visits catalogue entries and nothing else. If an entry is renamed, the old PNG stays in the folder and the README does not mention it. The same happens to a picture that someone adds under a name the catalogue lacks. Both cases need a look at the directory itself, because no amount of work on the catalogue rows can reveal them.

For the dimensions, the obvious candidate is `engine::PixelBuffer::ReadPng`, which returns a buffer with `width()` and `height()`. It has to decode the whole picture to give me two numbers, for every catalogue file on every run. A PNG states its size at a fixed place: an 8-byte signature, then the `IHDR` chunk with width at byte 16 and height at byte 20, both big-endian. Reading 24 bytes through `std::ifstream` is enough. The price is that a file with a sound header and damaged pixel data passes as readable, which I accept for a README that reports sizes and does not validate pictures.

`FilePixels` therefore returns text such as `256 x 256`, or `unreadable` when the file cannot be opened, is shorter than 24 bytes, or lacks the signature or the `IHDR` tag. `DifferingPixels` compares that text with the catalogue's size in the same format. It returns an empty string when they agree and both sizes when they do not. Comparing the finished texts means that the unreadable case needs no separate branch, since that word never equals a size.

Take a hand-made `Bubble_10.png` of 256 x 256 whose catalogue entry is 128 x 128. Today its row says `128 x 128` beside the byte count of the larger file. Bytes 16 to 19 of the file are 0, 0, 1, 0, which gives 256, and the height reads the same way. The new row says `256 x 256 (catalogue: 128 x 128)`, and the kept line ends with a comma and that same text after the path. If the file is 128 x 128 after all, both outputs are what they are now.

A missing picture needs care, because it must not turn into an unreadable one. `Readme` already learns from `ec` whether `file_size` succeeded, so I check the header only on success. A missing file keeps the catalogue's size in the Pixels column, shows `-` for its bytes and adds nothing to `total`, exactly as today. In `WriteAll` the kept branch runs only after `exists` has returned true, so the question hardly arises there.

For files without an entry, I walk the folder with `directory_iterator` and keep regular files whose extension is `.png` and whose stem `SpriteCatalog::Find` does not know. I expect `Find` to return a null pointer for an unknown name, as its pointer return type suggests. The iterator and its `increment` both take an `error_code`, so a folder that cannot be read yields an empty list instead of an exception. That matches how this code already treats file system errors. Directory order is unspecified, so I sort the paths; otherwise two runs over the same folder could give different READMEs.

File names found on disk may contain characters that `path.string()` cannot represent on Windows, where the conversion can throw. Catalogue names do not carry that risk in practice, but names from a directory walk can be anything. I convert them through `u8string()`, which also suits a Markdown file. An exact name comparison does mean that a file differing from an entry only in letter case appears in the new section, which is a fair thing to point out.

The new section goes after the closing line with the number of pictures and bytes. That line counts `SpriteCatalog::Entries()`, and I do not want its meaning to change because someone left a file behind. With a leftover `Panel_Old.png` of 300 x 200 and 5000 bytes, today's README is silent about it. The new one adds the row `| Panel_Old.png | 300 x 200 | 5000 |` under its own heading, and `total` stays as it was. The text there says that the totals exclude these files.

I considered a general sentence in the README explaining the two sizes, but the word `catalogue` in the cell already explains itself. Leaving it out has a practical benefit: the README text changes only where the folder disagrees with the catalogue, so regenerating a clean folder causes no churn. `WriteReport` also stays as it is, because `main` and the tests use it and neither needs a new counter for this.

A test should put a small valid PNG of a different size in place of a bubble picture, call `WriteAll` with `keep` set, and expect both sizes in that row. Others should cover a text file named as a PNG, a missing picture that still shows the catalogue size and `-`, and two PNGs without entries that come out in sorted order without altering the totals. A freshly generated folder should have neither the extra section nor the word `catalogue:` in any Pixels cell. That last check relies on `Render` producing the size its entry declares, which is probably so but worth pinning down.

@@ -1,21 +1,75 @@
 /*
  * Walks the sprite catalogue once to paint and save the pictures, then again to describe them in a
  * README. WriteAll counts what was written, kept or failed and carries on after a failure, so one
- * bad file does not stop the rest. Readme takes its byte counts from the files on disk, which is
- * why WriteAll calls it only after the picture loop.
+ * bad file does not stop the rest. Readme takes its byte counts and pixel sizes from the files on
+ * disk and lists the pictures there that have no catalogue entry, which is why WriteAll calls it
+ * only after the picture loop.
  */
 #include "tools/artgen/ArtWriter.h"
 #include "engine/platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "tools/artgen/SpriteCatalog.h"
 
 namespace artgen {
 namespace {
+
+// Unlike string(), this cannot fail on Windows for a name outside the system code page.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string PixelsText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size a PNG states about itself. Only its start is read: an 8-byte signature, then the IHDR
+// chunk, whose data opens with width and height as big-endian 32-bit numbers.
+std::string FilePixels(const std::filesystem::path& path) {
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) ||
+        head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
+        return "unreadable";
+    const auto number = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+        return value;
+    };
+    return PixelsText(number(16), number(20));
+}
+
+std::string CataloguePixels(const SpriteEntry& e) {
+    return PixelsText(static_cast<std::uint32_t>(e.width), static_cast<std::uint32_t>(e.height));
+}
+
+// Both sizes when the file's differs from the catalogue's; empty when they agree.
+std::string DifferingPixels(const std::filesystem::path& path, const SpriteEntry& e) {
+    const std::string actual = FilePixels(path);
+    const std::string wanted = CataloguePixels(e);
+    return actual == wanted ? std::string() : actual + " (catalogue: " + wanted + ")";
+}
+
+// Sorted, because directory order is unspecified and the README must not vary between runs.
+std::vector<std::filesystem::path> UncataloguedPngs(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".png" || !it->is_regular_file(typeEc)) continue;
+        if (!SpriteCatalog::Find(Utf8(path.stem()))) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
     return engine::WriteFileAtomically(path, text);
@@ -36,7 +90,11 @@
         // error_code the check does not throw; if it fails it yields false and the picture is
         // painted.
         if (keep && std::filesystem::exists(path, ec)) {
-            if (progress) std::fprintf(progress, "kept     %s\n", path.string().c_str());
+            if (progress) {
+                const std::string pixels = DifferingPixels(path, e);
+                std::fprintf(progress, "kept     %s%s%s\n", path.string().c_str(), pixels.empty() ? "" : ", ",
+                             pixels.c_str());
+            }
             ++report.kept;
         } else if (SpriteCatalog::Render(e).WritePng(path)) {
             if (progress) std::fprintf(progress, "wrote    %s\n", path.string().c_str());
@@ -91,14 +149,32 @@
                 << "\n\n| File | Pixels | Bytes | Used for | Notes |\n|---|---|---|---|---|\n";
         }
         // Each call sets or clears ec, so an earlier missing file does not affect this row. A
-        // missing picture shows "-" and adds nothing to the byte total, but still counts in the
-        // closing number of pictures.
-        const auto size = std::filesystem::file_size(folder / (e.name + ".png"), ec);
-        if (!ec) total += size;
-        out << "| " << e.name << ".png | " << e.width << " x " << e.height << " | "
+        // missing picture shows the catalogue's pixels and "-", and adds nothing to the byte total,
+        // but still counts in the closing number of pictures.
+        const auto path = folder / (e.name + ".png");
+        const auto size = std::filesystem::file_size(path, ec);
+        std::string pixels;
+        if (!ec) {
+            total += size;
+            pixels = DifferingPixels(path, e);
+        }
+        if (pixels.empty()) pixels = CataloguePixels(e);
+        out << "| " << e.name << ".png | " << pixels << " | "
             << (ec ? std::string("-") : std::to_string(size)) << " | " << e.use << " | " << e.note << " |\n";
     }
     out << "\n" << SpriteCatalog::Entries().size() << " pictures, " << total << " bytes in all.\n";
+    const auto strays = UncataloguedPngs(folder);
+    if (!strays.empty()) {
+        out << "\n## Not in the catalogue\n\n"
+               "The generator has no entry for these files: a renamed picture leaves its old file behind,\n"
+               "and others may have been added by hand. The totals above do not include them.\n\n"
+               "| File | Pixels | Bytes |\n|---|---|---|\n";
+        for (const auto& path : strays) {
+            const auto size = std::filesystem::file_size(path, ec);
+            out << "| " << Utf8(path.filename()) << " | " << FilePixels(path) << " | "
+                << (ec ? std::string("-") : std::to_string(size)) << " |\n";
+        }
+    }
     return out.str();
 }
 
